A recording whose container states no duration, such as a Matroska file whose writer was interrupted, is judged not to be a video even though its picture stream is sound, so it cannot be matched or uploaded. Such a file should count as a video when its picture demonstrably runs over time. A single still picture without a duration must still be refused, and the whole check must stay within its present time limit.

The verdict in `probe` rests on one ffprobe call that asks for the stream types, the `attached_pic` disposition and `format=duration`. The last line then demands both `picture` and a positive duration. When the container states no duration and ffprobe cannot estimate one, the JSON has no `duration` member. In that case `detail::text_of` gives the empty text and `positive_number` fails on it. A missing duration is therefore treated exactly like a duration of zero, although the first only means that nobody wrote the figure down. A recorder that is killed before it finalises a Matroska file probably leaves just that. Both the folder matching and the upload rely on `is_video`, so the user can neither have the file found nor send it.

Simply accepting any picture stream without a duration would be too generous, because a still image renamed to a video extension probably looks the same in this first report. Asking for the stream's own duration would help little, since ffprobe most likely derives the container's figure from the streams whenever they have one. Packet times are better evidence: if the first two packets of the picture stream carry different `pts_time` values, the picture runs over time. The interval `%+#2` stops after two packets, so a long recording does not have to be read to its end. The specifier `V:0` picks the first video stream that is not an attached picture, which agrees with the existing `attached != 1` test.

Take a report with one video stream and no `duration`. Today the result is false. With the second question, packet times "0.000000" and "0.033000" give true. A still picture yields a single packet, so the size check gives false. A report that does state "0.000000" is still refused by `positive_number` without a second call, and "12.500000" is still accepted after the first one.

Both calls need the same treatment of time-outs, exit codes and parsing, so I put the run into a local `report` that returns null on failure. A null report has no streams, so `picture` stays false and the verdict is the same as from the present early return. `PROBE_LIMIT` must not double just because there can be two runs. One deadline is therefore set before the first, and each run gets only the time that is left. If nothing is left, the answer is null, hence not a video. Passing the same `target` and `input_fd` to both runs also keeps the descriptor variant on the file it was given.

A test should pin down a Matroska file written without a duration as a video, through both the path and the descriptor overload. It should also pin a single image under a video extension as not a video. A stand-in ffprobe that omits `duration` could additionally cover packets with equal or absent times, both of which must be refused.

@@ -32,19 +32,39 @@
 bool probe(const std::string& target, int input_fd, const mp4_service::Tools& tools) {
     const auto ffprobe = mp4_service::executable("ffprobe", tools);
     if (!ffprobe) throw UserError("FFprobe is missing. Install FFmpeg and FFprobe, then restart the app.");
-    const process::RunResult result =
-        process::run({*ffprobe, "-v", "error", "-print_format", "json", "-show_entries",
-                      "stream=codec_type:stream_disposition=attached_pic:format=duration", target},
-                     {.input_fd = input_fd, .timeout = PROBE_LIMIT, .die_with_parent = true});
-    if (result.timed_out || result.returncode != 0) return false;
-    const json probed = json::parse(result.out, nullptr, false);
+    const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
+    // What ffprobe prints of `target` with these options; null when it fails or is not done by the deadline.
+    const auto report = [&](const std::vector<std::string>& options) -> json {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return json();
+        std::vector<std::string> argv{*ffprobe, "-v", "error", "-print_format", "json"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(target);
+        const process::RunResult result =
+            process::run(argv, {.input_fd = input_fd, .timeout = left, .die_with_parent = true});
+        if (result.timed_out || result.returncode != 0) return json();
+        return json::parse(result.out, nullptr, false);
+    };
+    const json probed =
+        report({"-show_entries", "stream=codec_type:stream_disposition=attached_pic:format=duration"});
     bool picture = false;
     const json& streams = detail::member(probed, "streams");
     for (const json& stream : streams.is_array() ? streams : json::array()) {
         const json& attached = detail::member(detail::member(stream, "disposition"), "attached_pic");
         picture = picture || (detail::text_of(detail::member(stream, "codec_type")) == "video" && attached != 1);
     }
-    return picture && positive_number(detail::text_of(detail::member(detail::member(probed, "format"), "duration")));
+    if (!picture) return false;
+    const std::string duration = detail::text_of(detail::member(detail::member(probed, "format"), "duration"));
+    if (!duration.empty()) return positive_number(duration);
+    // A recording that was cut off may state no duration. Its picture still runs over time when its first two
+    // packets have different times; a still picture has only one packet.
+    const json timed =
+        report({"-select_streams", "V:0", "-read_intervals", "%+#2", "-show_entries", "packet=pts_time"});
+    const json& packets = detail::member(timed, "packets");
+    if (!packets.is_array() || packets.size() < 2) return false;
+    const std::string first = detail::text_of(detail::member(packets[0], "pts_time"));
+    const std::string second = detail::text_of(detail::member(packets[1], "pts_time"));
+    return !first.empty() && !second.empty() && first != second;
 }
 
 }  // namespace
